The directory watch tree test claims that changes do not depend on where reads split the events, but it replays each case in only two ways: all events in one read, or one event per read. A case with three or more events can also be split so that a read ends a waiting move and carries more events behind it, and those splits go untested. Replay every possible split of each case, and check after each read whether a move is waiting. Also cover chains of moves: repeated renames, a rename into a subfolder, successive moves out, a move out followed by a rename, and a folder taking a departed folder's name.

The test is called ChangesDoNotDependOnWhereReadsSplitTheEvents, and its name promises more than its loop delivers. The loop runs over `oneEventPerRead`, which is either false or true. When it is false, all events are joined into a single string and decoded once. When it is true, each event is decoded in a call of its own. Those are the two extremes, and no split between them is ever tried.

For a case with two events the extremes are the whole story, because there is only one place to cut. The gap opens at three events. The case "renamed folder keeps its watches" renames `old` to `moved` and then writes `x.dat` in `deep`. That probably queues three events: the first half of the move, the second half, and the creation of the file. I infer that number from the expected list, since the file is written empty and only an Added change is expected for it.

With three events e1, e2 and e3, the present lines produce either one read of e1, e2 and e3, or three reads of one event each. The reads e1 followed by e2 and e3 together never occur, and neither do e1 and e2 together followed by e3. The first of these is the interesting one. There the first half is left open by one `Decode` call, and the next call has to pair it and then carry on with another event in the same buffer. `DirectoryWatch` hands each read to `Decode`, so any such split can occur in real use.

The natural remedy is to enumerate the splits. Between n events there are n - 1 places where a read may end, and each place is independently a cut or not, which gives 2 to the power n - 1 ways. I represent one way as an unsigned number `cuts`, in which bit i says that a read ends after event i. For three events `cuts` runs from 0 to 3: 0 is one read, 1 is e1 and then e2 with e3, 2 is e1 with e2 and then e3, and 3 is one event per read. Both of today's runs are therefore still there, as the lowest and highest values.

A cheaper choice would be to try only a single cut at each position and keep the one-event-per-read run. That grows linearly, but it leaves out splits such as one, two and one for four events, so the name of the test would still be an overstatement. The cases are short enough that the full enumeration costs little. I do want a guard against a future case with dozens of events, so the test asserts that a case has at most 10 events, which caps it at 512 ways.

The number of events is only known after the changes have been made and the descriptor has been read. The loop therefore starts with `ways` at 1 and sets the real number inside the body, once `ReadEvents` has returned. The first pass always uses `cuts` 0, which is valid for any number of events. The shift by `events.size() - 1` would be wrong for an empty list, so the test first asserts that the list is not empty. That assertion is also useful in itself, because a case without events would test nothing.

I considered recording the events once and replaying the same bytes into a fresh tree for each split. The events carry watch descriptors, however, and a fresh tree would have to hand out the same descriptors for the same folders. That may well hold, but the test should not rest on it. Each split therefore gets new temporary directories, a new `DirectoryWatchTree` and its own run of `act`, just as each of the two runs does now.

The final list of changes is not the only thing worth checking. The header says that a first half that ends the read stays open until the next read or `EndMove`, yet the test looks at `MoveOpen` only after the last read. I can work out the right answer for every read from its own bytes, by walking to its last event and testing the mask for `IN_MOVED_FROM`. After each `Decode` call, `MoveOpen` must agree with that. For a rename cut in the middle this means true after the first read and false after the second. The existing check against `endsOpen` stays, because it states the expected end of the case independently of the event bytes.

More splits deserve cases with more moves in them. A file renamed from `a.txt` to `b.txt` and then to `c.txt` gives OldName and NewName twice, and the second first half comes directly after a completed move. A rename into a subfolder puts the two halves on different watches. The header says that only the lack of a second half tells a move out of the tree from a rename, so I expect OldName for `a.txt` and NewName for `sub\b.txt` there.

A folder renamed twice, from `old` to `mid` to `moved`, checks that the watch on its subfolder follows both steps. The test reads the events only after everything is done, so `mid` no longer exists on disk when its events are decoded. The file written at the end must still be reported as `moved\deep\x.dat`, which can only come out right if the name is carried through the intermediate one.

Two cases concern an open move that is closed by another first half. When `a.txt` and `b.txt` both leave the tree, the second first half must end the first, so `a.txt` is reported as Removed while `b.txt` still waits. That case ends open, and the existing comparison against `expected.end() - 1` fits it: before `EndMove` only `a.txt` has been reported. When a move out is followed by a rename from `b.txt` to `c.txt`, the Removed change for `a.txt` must come before the OldName and NewName pair.

The most demanding case moves `out` away and then renames `new` to `out`. The departed folder's watches have to be forgotten before the newcomer takes its name. If they were dropped too late, the watches of the new `out` could be lost with them. If they were not dropped at all, a write in the old `deep` folder would appear under the tree. The case therefore writes `x.txt` into the new `out` and `y.txt` into the departed folder, and expects only the first of these to be reported.

With many runs per case, a failure message has to say which split failed. The case name is traced as before, and a second trace shows the split as one letter per event with a bar where a read ends. For three events, `cuts` 1 reads as `e|ee` and `cuts` 2 as `ee|e`. This second trace can only be set up after the events have been read, so a failure before that point carries the case name alone.

Two comments must change along with the loop. The one at the top speaks of one read or several, and the one in the loop that collects events says they are replayed one per `Decode` call or all joined, which is no longer the whole truth. The new expectations rest on what the header promises and on the behaviour that the existing cases already pin down. I leave out a move into the tree from outside, because neither of them says how a second half without a first is reported.

@@ -1,5 +1,5 @@
-// DirectoryWatchTree: the system's events for a change come out as the same changes whether they
-// arrive in one read or split over several, the two halves of a rename among them.
+// DirectoryWatchTree: the system's events for a change come out as the same changes wherever the
+// reads cut them, between the two halves of a rename as well.
 #include "app/core/directory_watch_tree.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,45 @@
             // One event is the fixed header plus ev.len name bytes; the next one starts right
             // after.
             const ssize_t size = static_cast<ssize_t>(sizeof ev + ev.len);
-            // Each event is kept as its raw bytes, so the test can replay them one per Decode call
-            // or all joined.
+            // Each event is kept as its raw bytes, so the test can join them into reads of its own.
             events.emplace_back(buf + off, static_cast<std::size_t>(size));
             off += size;
         }
     }
     return events;
+}
+
+// The events joined into reads: bit i of cuts set means that a read ends after event i. The bit of
+// the last event stays clear, as the last read ends there anyway.
+std::vector<std::string> CutIntoReads(const std::vector<std::string>& events, unsigned cuts) {
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        reads.back() += events[i];
+        if ((cuts >> i) & 1u) reads.emplace_back();
+    }
+    return reads;
+}
+
+// The same cuts for a failure message: an "e" per event and a "|" where a read ends.
+std::string DescribeCuts(std::size_t eventCount, unsigned cuts) {
+    std::string text = "reads ";
+    for (std::size_t i = 0; i < eventCount; ++i) {
+        text += 'e';
+        if ((cuts >> i) & 1u) text += '|';
+    }
+    return text;
+}
+
+// True when the last event of the read is the first half of a move.
+bool EndsWithFirstHalf(const std::string& read) {
+    bool firstHalf = false;
+    for (std::size_t off = 0; off < read.size();) {
+        inotify_event ev;
+        std::memcpy(&ev, read.data() + off, sizeof ev);
+        firstHalf = (ev.mask & IN_MOVED_FROM) != 0;
+        off += sizeof ev + ev.len;
+    }
+    return firstHalf;
 }
 
 struct TreeCase {
@@ -74,6 +106,23 @@
          [](const fs::path& r, const fs::path&) { fs::rename(r / "a.txt", r / "b.txt"); },
          false,
          {{4, "a.txt"}, {5, "b.txt"}}},
+        {"file renamed twice",
+         [](const fs::path& r) { WriteFile(r / "a.txt"); },
+         [](const fs::path& r, const fs::path&) {
+             fs::rename(r / "a.txt", r / "b.txt");
+             fs::rename(r / "b.txt", r / "c.txt");
+         },
+         false,
+         {{4, "a.txt"}, {5, "b.txt"}, {4, "b.txt"}, {5, "c.txt"}}},
+        {"file renamed into a subfolder",
+         [](const fs::path& r) {
+             fs::create_directories(r / "sub");
+             WriteFile(r / "a.txt");
+         },
+         // The two halves come from different watches, the root's and the subfolder's.
+         [](const fs::path& r, const fs::path&) { fs::rename(r / "a.txt", r / "sub" / "b.txt"); },
+         false,
+         {{4, "a.txt"}, {5, "sub\\b.txt"}}},
         {"renamed folder keeps its watches",
          [](const fs::path& r) { fs::create_directories(r / "old" / "deep"); },
          [](const fs::path& r, const fs::path&) {
@@ -84,11 +133,33 @@
          },
          false,
          {{4, "old"}, {5, "moved"}, {1, "moved\\deep\\x.dat"}}},
+        {"folder renamed twice keeps its watches",
+         [](const fs::path& r) { fs::create_directories(r / "old" / "deep"); },
+         [](const fs::path& r, const fs::path&) {
+             // "mid" is gone again by the time its events are decoded.
+             fs::rename(r / "old", r / "mid");
+             fs::rename(r / "mid", r / "moved");
+             WriteFile(r / "moved" / "deep" / "x.dat");
+         },
+         false,
+         {{4, "old"}, {5, "mid"}, {4, "mid"}, {5, "moved"}, {1, "moved\\deep\\x.dat"}}},
         {"file moved out",
          [](const fs::path& r) { WriteFile(r / "a.txt"); },
          [](const fs::path& r, const fs::path& out) { fs::rename(r / "a.txt", out / "a.txt"); },
          true,
          {{2, "a.txt"}}},
+        {"two files moved out",
+         [](const fs::path& r) {
+             WriteFile(r / "a.txt");
+             WriteFile(r / "b.txt");
+         },
+         [](const fs::path& r, const fs::path& out) {
+             // The second move's first half closes the first move and then waits itself.
+             fs::rename(r / "a.txt", out / "a.txt");
+             fs::rename(r / "b.txt", out / "b.txt");
+         },
+         true,
+         {{2, "a.txt"}, {2, "b.txt"}}},
         {"move out ended by the next change",
          [](const fs::path& r) { WriteFile(r / "a.txt"); },
          [](const fs::path& r, const fs::path& out) {
@@ -99,6 +170,17 @@
          },
          false,
          {{2, "a.txt"}, {1, "marker"}}},
+        {"move out ended by a rename",
+         [](const fs::path& r) {
+             WriteFile(r / "a.txt");
+             WriteFile(r / "b.txt");
+         },
+         [](const fs::path& r, const fs::path& out) {
+             fs::rename(r / "a.txt", out / "a.txt");
+             fs::rename(r / "b.txt", r / "c.txt");
+         },
+         false,
+         {{2, "a.txt"}, {4, "b.txt"}, {5, "c.txt"}}},
         {"folder moved out is forgotten",
          [](const fs::path& r) { fs::create_directories(r / "out" / "deep"); },
          [](const fs::path& r, const fs::path& out) {
@@ -110,10 +192,26 @@
          },
          false,
          {{2, "out"}}},
+        {"folder takes the name of one moved out",
+         [](const fs::path& r) {
+             fs::create_directories(r / "out" / "deep");
+             fs::create_directories(r / "new");
+         },
+         [](const fs::path& r, const fs::path& out) {
+             fs::rename(r / "out", out / "gone");
+             fs::rename(r / "new", r / "out");
+             // Only the newcomer's file is in the tree; the other is in the folder that left.
+             WriteFile(r / "out" / "x.txt");
+             WriteFile(out / "gone" / "deep" / "y.txt");
+         },
+         false,
+         {{2, "out"}, {4, "new"}, {5, "out"}, {1, "out\\x.txt"}}},
     };
     for (const TreeCase& c : cases) {
-        for (const bool oneEventPerRead : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneEventPerRead ? ", one event per read" : ", one read"));
+        // Every way to cut the case's events into reads, from one read (0) to one event per read.
+        // The number of ways is known once the first pass has read the events.
+        for (unsigned cuts = 0, ways = 1; cuts < ways; ++cuts) {
+            SCOPED_TRACE(c.name);
             const fs::path root = MakeTempDir("qv-watch-tree-XXXXXX");
             const fs::path outside = MakeTempDir("qv-watch-tree-outside-XXXXXX");
             c.setUp(root);
@@ -128,20 +226,21 @@
             ASSERT_TRUE(tree.WatchRoot());
             c.act(root, outside);
             // The changes are done, so all their events are queued: the reads below are ours to cut.
-            std::vector<std::string> reads = ReadEvents(tree.Descriptor());
-            // Joins every event into one read to compare against the one-event-per-read run.
-            if (!oneEventPerRead) {
-                std::string all;
-                for (const std::string& e : reads) all += e;
-                reads.assign(1, all);
-            }
-            for (const std::string& r : reads) {
+            const std::vector<std::string> events = ReadEvents(tree.Descriptor());
+            ASSERT_FALSE(events.empty());
+            // Each further event doubles the ways, so a case has to stay short.
+            ASSERT_LE(events.size(), 10u);
+            ways = 1u << (events.size() - 1);
+            SCOPED_TRACE(DescribeCuts(events.size(), cuts));
+            for (const std::string& r : CutIntoReads(events, cuts)) {
                 // Copied into an aligned buffer because std::string storage makes no promise of
                 // inotify_event alignment.
                 alignas(inotify_event) char buf[16384];
                 ASSERT_LE(r.size(), sizeof buf);
                 std::memcpy(buf, r.data(), r.size());
                 tree.Decode(buf, r.size());
+                // A move waits between reads exactly when its first half ended the read.
+                EXPECT_EQ(EndsWithFirstHalf(r), tree.MoveOpen());
             }
             EXPECT_EQ(c.endsOpen, tree.MoveOpen());
             if (c.endsOpen) {
